The two tests in PdfTablesTest.cpp each spell out the same outside steps: the list of poppler tools they need, the full pdftoppm command line for page one, and the copy of the finished PDF to the folder in VQ_KEEP_PDF. The pdftoppm arguments appear three times and differ only in resolution, format and output name, so a change to any of these steps is easy to make in one test and miss in the other. Please have each step written once and used by both tests. What the tests run, check and keep must stay the same.

Both tests in this file wrap their own checks in the same outside work. Each starts by requiring pdftotext, pdffonts and pdftoppm, later draws page one with pdftoppm, and then copies the PDF away when VQ_KEEP_PDF is set. All of that is written out in full in each test body, so the lines that say what a test is about sit between long argument vectors.

The pdftoppm call is the worst of it. It stands three times: once in BandsAndAGridOnThreePages and twice in DiagramOfTheInitialPosition. Each time it takes four lines, and eight of the eleven values it passes to RunTool are written the same, all but the resolution, the format and the output name. Only three things really vary: "300" or "150", "-gray" or "-png", and the output name "page", "diagram" or "gray". A reader has to compare the vectors item by item to find that out.

The other two steps are exact copies. The requirement line has the same three paths in both tests, and the copy step has the same getenv test and the same cp call. If one of the tests came to need a further poppler tool, or if the kept file had to go somewhere else, the change could be made in one test and forgotten in the other without anything failing.

I give each step one small function in the anonymous namespace, next to the existing helpers. RequirePdfTools returns what RequireTool returns for the three paths. DrawFirstPage takes the file, the resolution, the format and the output root, and returns pdftoppm's exit code. KeepPdf takes the file and does the environment check and the copy. The tests then read as a sequence of named steps.

I consider going further and letting one function draw the page, read the PGM and return a TGray, since both tests call ReadPgm straight afterwards. That does not fit well. An ASSERT_EQ inside a function that returns a value does not compile, so the exit code check would have to become an EXPECT_EQ, and the test would run on after a failed drawing. The diagram test also draws a PNG, which ReadPgm does not accept. Returning the exit code keeps the fatal check in the test body, where it stops the test as it does now.

The same concern applies to the requirement step. RequireTool fails or skips the running test itself and then returns false, and it relies on its caller to return at once. Wrapping it in another function that passes the bool through changes nothing about that, as long as each test keeps its own `if (!...) return;`. I keep that form in both tests, so a missing tool still ends the test before the TempFolder is made.

For the first test, the present lines pass RunTool the vector "/usr/bin/pdftoppm", "-r", "300", "-gray", "-f", "1", "-l", "1", the PDF path and folder / "page". With DrawFirstPage(file, 300, "-gray", folder / "page"), std::to_string turns 300 into "300" and the vector is the same ten strings in the same order. The output is still page-1.pgm, which the following ReadPgm line opens, and the check that the page is 2480 pixels wide sees the same image.

For the diagram test, the first call becomes DrawFirstPage(file, 150, "-png", folder / "diagram") and the second becomes DrawFirstPage(file, 300, "-gray", folder / "gray"), again with unchanged vectors. The code right after these calls reads only gray-1.pgm, so the PNG probably serves just to show that pdftoppm can draw the page that way. It is still a check with an expected exit code of 0, and a refactoring has no business dropping it, so it stays and comes first as before.

The order of the steps matters a little. Today the copy to VQ_KEEP_PDF happens after the drawing has succeeded and before the pixels are checked, so a page that draws but looks wrong is still there to be looked at. I call KeepPdf in that same place in both tests. With the variable unset, getenv returns a null pointer and nothing is copied. With it set, cp runs with the same two arguments, and its exit code is still ignored. Moving the copy ahead of the drawing might be useful, but it would change behaviour, so I leave it alone.

No new cases are needed, because the two tests are themselves the users of these functions and every existing expectation stays with its value. The one visible difference is in the text of a failure: when pdftoppm returns something other than 0, the message quotes the DrawFirstPage call instead of the whole RunTool call, which still shows the resolution, the format and the output name. The comment on DrawFirstPage also records where the output lands, since the "-1" in the names read afterwards comes from pdftoppm and holds for files of fewer than ten pages.

@@ -45,6 +45,27 @@
     for (std::string line; std::getline(in, line);)
         if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// True when the poppler tools of these tests are installed; otherwise the
+// running test is failed or skipped, and the caller returns at once.
+bool RequirePdfTools() {
+    return vqtesting::RequireTool({"/usr/bin/pdftotext", "/usr/bin/pdffonts", "/usr/bin/pdftoppm"});
+}
+
+// Draws the file's first page with pdftoppm at a resolution and in a format
+// ("-gray" or "-png"); the exit code. The image is `root` + "-1.pgm" or
+// "-1.png" (for a file of fewer than ten pages).
+int DrawFirstPage(const std::string& file, int dpi, const std::string& format, const std::string& root) {
+    return vqtesting::RunTool(
+        {"/usr/bin/pdftoppm", "-r", std::to_string(dpi), format, "-f", "1", "-l", "1", file, root},
+        "/dev/null");
+}
+
+// Copies the file to the folder VQ_KEEP_PDF names; nothing when it is unset.
+void KeepPdf(const std::string& file) {
+    if (const char* keep = std::getenv("VQ_KEEP_PDF"))
+        vqtesting::RunTool({"/usr/bin/cp", file, keep}, "/dev/null");
 }
 
 // Every font pdffonts lists is one of the pinned files, embedded.
@@ -66,7 +87,7 @@
 }
 
 TEST(PdfTables, BandsAndAGridOnThreePages) {
-    if (!vqtesting::RequireTool({"/usr/bin/pdftotext", "/usr/bin/pdffonts", "/usr/bin/pdftoppm"})) return;
+    if (!RequirePdfTools()) return;
     vqtesting::TempFolder folder("vq-pdf-table");
     const std::string file = folder / "bands.pdf";
     TPdfPrinter pdf(file, 300, QPageSize::A4);
@@ -111,12 +132,8 @@
     EXPECT_NE(pages[2].find("row 150"), std::string::npos);
     ExpectPinnedFonts(file);
 
-    ASSERT_EQ(vqtesting::RunTool(
-                  {"/usr/bin/pdftoppm", "-r", "300", "-gray", "-f", "1", "-l", "1", file, folder / "page"},
-                  "/dev/null"),
-              0);
-    if (const char* keep = std::getenv("VQ_KEEP_PDF"))
-        vqtesting::RunTool({"/usr/bin/cp", file, keep}, "/dev/null");
+    ASSERT_EQ(DrawFirstPage(file, 300, "-gray", folder / "page"), 0);
+    KeepPdf(file);
     const TGray page = ReadPgm(folder / "page-1.pgm");
     ASSERT_EQ(page.Width, 2480);
     // Every recorded grid line has ink under its middle and none 4 pixels
@@ -162,7 +179,7 @@
 }
 
 TEST(PdfTables, DiagramOfTheInitialPosition) {
-    if (!vqtesting::RequireTool({"/usr/bin/pdftotext", "/usr/bin/pdffonts", "/usr/bin/pdftoppm"})) return;
+    if (!RequirePdfTools()) return;
     vqtesting::TempFolder folder("vq-pdf-diagram");
     const std::string file = folder / "diagram.pdf";
     TPdfPrinter pdf(file, 300, QPageSize::A4);
@@ -208,16 +225,9 @@
     EXPECT_NE(all.find("\u265F\u265F\u265F\u265F\u265F\u265F\u265F\u265F"), std::string::npos) << all;
     ExpectPinnedFonts(file);
 
-    ASSERT_EQ(vqtesting::RunTool(
-                  {"/usr/bin/pdftoppm", "-r", "150", "-png", "-f", "1", "-l", "1", file, folder / "diagram"},
-                  "/dev/null"),
-              0);
-    ASSERT_EQ(vqtesting::RunTool(
-                  {"/usr/bin/pdftoppm", "-r", "300", "-gray", "-f", "1", "-l", "1", file, folder / "gray"},
-                  "/dev/null"),
-              0);
-    if (const char* keep = std::getenv("VQ_KEEP_PDF"))
-        vqtesting::RunTool({"/usr/bin/cp", file, keep}, "/dev/null");
+    ASSERT_EQ(DrawFirstPage(file, 150, "-png", folder / "diagram"), 0);
+    ASSERT_EQ(DrawFirstPage(file, 300, "-gray", folder / "gray"), 0);
+    KeepPdf(file);
     const TGray g = ReadPgm(folder / "gray-1.pgm");
     ASSERT_GT(g.Width, 0);
     // Squares: a1 dark (grey 168 where no piece ink is, at its corner), b1
